When section 2 of the passport is closed for an organisation, its button in the hub is greyed out with no reason given. Its tool tip should say whether the organisation is medical or the card names no limits or zones, and stay correct after section 02 is edited.

`applySectionTwoRule` combines three conditions into `enabled`: the organisation is not medical, `page_e2_` is true, and `actions_.edt_p2on` is set. It then passes that one result to `p2_` and `p2Label_`. The rule knows why section 2 is closed but changes only the enabled state, so the tool tip stays as it was when the button was made. The only ready text for a closed button is `notYetTip`, which says that the form is not available yet. That is wrong for a passport to which section 2 simply does not apply.

I want the tip set in the rule itself, next to the enabled state. A tip chosen once at construction would go stale, because `edt_p02o` reports through `page_e2` whether section 2 may be opened now, and the answer can change while the hub is open. The wording goes into a small helper, `sectionTwoTip`, which takes the three conditions and leaves the rule short. The expression for `enabled` stays as it is, so the same passports open section 2 as before.

The order of the reasons matters when several apply. A missing form comes first and keeps the `notYetTip` text, since in that case no change to the card would open the section. The medical reason comes next, because editing the limits would not help such an organisation either. The card reason is last, as it is the one the user can act on. When nothing blocks the section the tip is empty, which also clears an earlier reason.

Take a non-medical organisation with `edt_p2on` set and `page_e2_` false. The button is disabled both now and afterwards, but it will now point the user to п. 02. If `page_e2_` then becomes true and the rule runs again, the button is enabled and its tip is empty. With `medical_` true and the form present, the tip names medical organisations whatever `page_e2_` holds. A test should pin down these cases, plus the missing form combined with a medical organisation, which must still give the `notYetTip` text.

@@ -32,6 +32,19 @@
 namespace {
 
 QString notYetTip() { return QStringLiteral("Эта форма пока недоступна"); }
+
+// Says why section 2 is closed; empty when it may be opened. The card's reason comes last, because
+// it is the only one the user can change, and only when neither of the others applies.
+QString sectionTwoTip(bool hasForm, bool medical, bool allowed)
+{
+    if (!hasForm)
+        return notYetTip();
+    if (medical)
+        return QStringLiteral("Пункт 2 не заполняется для медицинских организаций");
+    if (!allowed)
+        return QStringLiteral("Пункт 2 заполняется, если в п. 02 указаны нормативы выбросов, сбросов или зоны");
+    return QString();
+}
 
 bool flag(const dbf::Table& t, QStringView field)
 {
@@ -238,6 +251,8 @@
     const bool enabled = !medical_ && page_e2_ && bool(actions_.edt_p2on);
     p2_->setEnabled(enabled);
     p2Label_->setEnabled(enabled);
+    // Set on every run, so that a reason that no longer holds is cleared.
+    p2_->setToolTip(sectionTwoTip(bool(actions_.edt_p2on), medical_, page_e2_));
 }
 
 void EdtCoForm::deletePassport()
